The test fixture writes `lap.rep` and `lap.1.rep` with the same vehicle and the same number of records. The check that `lap.1` names its own file therefore still passes if `lap.rep` is read instead. Make the tests fail when one of these two replays is taken for the other, both when the vehicle name is looked up and when the replay is added from the page.

`SetUp` writes both `replays/lap.rep` and `replays/lap.1.rep` for the Launch with 20 records, so nothing the tests read from one file differs from the other. Near the end of the test for refused replays, a comment says that "lap.1" names its own file and not `lap.rep` cut at the first dot. The only check under it is that `replay_vehicle_name("lap.1.rep", ...)` returns true, and the name it writes is never looked at.

That check cannot catch the fault its comment describes. Suppose the lookup cut "lap.1.rep" at the first dot and opened `lap.rep`. It would find a valid replay, write "Launch" and return true, so the test would pass. Comparing the name alone would not help either, because the correct file also says "Launch". The cause is in the fixture data, and the missing comparison only adds to it.

I therefore make the two files differ first: `lap.1.rep` becomes a replay of the Tug with 30 records, while `lap.rep` keeps the Launch and 20. The Tug is in the index that `SetUp` sets, so its replay has a vehicle to play on, unlike the Ferry's. A different record count alone would serve the loading path but not the name lookup, which gives back only a name. With the new data the lookup of "lap.1.rep" must write "Tug", and the cut name would give "Launch" and fail. I also initialise the name buffer, so that a lookup that fails outright leaves an empty string for the comparison and not indeterminate bytes.

The lookup is only half of the matter, since the page has to get from a chosen row to a file as well. The page probably appends the extension to the row's text, and choosing a row and adding the vehicle may not share one path. A new test takes both rows through the page. For "lap" it expects the Launch and 20 records, and for "lap.1" the Tug and 30. It checks the name shown after the pick, then the name and `record_count` of the vehicle that Add Traffic brings in. Checking both rows matters, because a mix-up could run in either direction. The vehicle's name and the record count are separate checks, so a vehicle built from one file with the records of the other would also fail.

Each round has to start from an empty scene, or the expected count of one vehicle would not hold for the second row. The test closes the page before it removes the vehicle, so the page does not outlive what it shows. The list rows depend on file names, not on contents, so the listing should stay the same. The existing test that adds "lap" reads a file that does not change. What remains to be checked is that no other test relies on `lap.1.rep` holding a Launch.

@@ -32,7 +32,9 @@
     // row 0 and Tug row 1.
     set_index({{"Tug", 11, 25}, {"Launch", 11, 8}});
     write_fixture_replay("Launch", "replays/lap.rep", 20);
-    write_fixture_replay("Launch", "replays/lap.1.rep", 20);
+    // Another vehicle and another number of records than lap.rep, so that a test can tell which of
+    // the two files was read.
+    write_fixture_replay("Tug", "replays/lap.1.rep", 30);
     // Ferry is not in the index, so this replay is well formed but has no vehicle to play on.
     write_fixture_replay("Ferry", "replays/foreign.rep", 20);
     // Lies beside the replays and must not be listed.
@@ -155,6 +157,32 @@
   // All 20 records written by the fixture were read.
   EXPECT_EQ(at(0)->record_count, 20);
   EXPECT_EQ(g_scene_messages, (std::vector<std::pair<int32_t, int32_t>>{{15, 99}}));
+}
+
+// The names of these two replays are the same up to the first dot. Each row has to bring in the
+// vehicle and the records of its own file.
+TEST_F(select_traffic_page_test, replays_alike_up_to_the_first_dot_each_play_their_own_file) {
+  struct replay_case {
+    const char* row;
+    const char* vehicle_name;
+    int32_t records;
+  };
+  const replay_case cases[] = {{"lap", "Launch", 20}, {"lap.1", "Tug", 30}};
+  for (const replay_case& c : cases) {
+    SCOPED_TRACE(c.row);
+    open(select_traffic_page);
+    const int32_t row = replay_row(c.row);
+    ASSERT_GE(row, 0);
+    choose(replays(), row);
+    EXPECT_STREQ(page->rect_slot(1, 0)->get_text(), c.vehicle_name);
+    click(button("Add Traffic"));
+    ASSERT_EQ(count(), 1);
+    EXPECT_STREQ(at(0)->vehicle_name, c.vehicle_name);
+    EXPECT_EQ(at(0)->record_count, c.records);
+    // The page is closed before the vehicle it shows is removed.
+    root.clear();
+    g_scene.remove_vehicle(0);
+  }
 }
 
 // The paths that leave a vehicle's next waypoint past its own route, each
@@ -292,8 +320,9 @@
     root.clear();
   }
   // "lap.1" names its own file, not lap.rep cut at the first dot.
-  char name[40];
+  char name[40] = {};
   EXPECT_TRUE(replay_vehicle_name("lap.1.rep", name, sizeof name));
+  EXPECT_STREQ(name, "Tug") << "lap.rep holds a Launch";
   // A name that leads out of the replays folder is refused, even though a lap.rep exists.
   EXPECT_FALSE(replay_vehicle_name("..\\lap.rep", name, sizeof name));
 }
